An icon built from our SVG glyphs looks the same whether its button is enabled or disabled, because the icon engine ignores the mode it is given. A user can't tell from the icon that a control is off. A disabled icon should appear grey and faded, both as a pixmap and when painted directly; the other modes should keep the normal look. Painting into a non-square rectangle also stretches the drawing, although the pixmap route gives a square. Painted icons should stay square and centred, and the icon should report that square as its actual size.

The icon engine receives a QIcon::Mode in both of its drawing functions and uses it in neither. In paint the parameter is unnamed, and scaledPixmap leaves it unnamed too; the comment above scaledPixmap even says that a disabled icon is drawn like an enabled one. The pixmap override forwards mode and state faithfully, but they go nowhere after that.

This matters because callers put these icons on buttons. The composer's attachment strip, the reply rules screen and the password-style toggle in the settings dialogs all call setIcon with a toviraGlyph result. When such a button is disabled, Qt's styles normally ask the icon for its Disabled mode and trust the engine to supply a suitable picture. With a custom engine no generic greying comes to the rescue, so the glyph keeps its full colour on a control that does nothing.

A second mismatch sits in the same functions. scaledPixmap takes the shorter side and produces a square, so 40 by 24 at a scale of 2 becomes 48 by 48 pixels. paint hands its whole rectangle to QSvgRenderer::render, which fills that rectangle, so the same icon painted into 40 by 24 comes out wider than it is tall. I want to settle this together with the mode, because a disabled paint will go through the square pixmap route. If I left the normal paint alone, an icon in a wide rectangle would change shape when its control is disabled.

For the disabled look I could recolour the SVG text, since a glyph is drawn in one colour. That doesn't suit the engine, though: by the time it holds the text the colour is already in it, and the application icon goes through the same engine with colours of its own. Working on the rendered pixels treats both kinds of SVG alike and leaves the constructor and clone as they are.

Another option is to lower the painter's opacity before rendering. That fades each shape separately, so overlapping strokes would show darker where they cross, and a red error glyph would become a pale red one rather than a neutral one. Taking the finished drawing, turning it grey and then fading it gives an even result.

So disabledToviraPixmap converts the pixmap to Format_ARGB32_Premultiplied and walks its pixels. Each pixel's three colour channels become its qGray value times kToviraDisabledOpacity, and its alpha is multiplied by the same factor, which I set to 0.38. The premultiplied format makes this safe without any division: qGray is a weighted mean of the channels, so it can't exceed the largest channel, which in turn can't exceed the alpha. Scaling both by one factor and rounding keeps that order.

An opaque pure red pixel shows the effect. Today a Disabled request returns it as 255, 0, 0 with alpha 255, exactly like a Normal request. With the new code qGray gives 87, the channels become 33 and the alpha becomes 97. An opaque white pixel, such as a light glyph on a coloured button might have, ends with 97 in all four components, which is white at about 38 percent strength. A fully transparent pixel stays fully transparent.

renderToviraSvg gets the mode as a parameter and applies the dimming after the drawing and before setDevicePixelRatio. At that point the pixmap still has its default ratio, so the conversion to an image and back has no ratio to preserve, and the one the caller wants is set on the final pixmap. I make the parameter mandatory rather than defaulted. toviraGlyphPixmap and toviraAppIconPixmap then say QIcon::Normal explicitly, and their callers in the title bar, the settings rows and elsewhere get the picture they get now, because the new branch is taken for Disabled alone.

paint first works out the square with centredToviraSquare. For 40 by 24 at the origin, the present code draws over the full 40 by 24; the new code draws 24 by 24 starting at x = 8 and y = 0. A rectangle that is already square comes back with the same position and size, so the usual square icon is painted where it is today. An empty rectangle gives an empty square, and in normal mode that still goes to the renderer as it does now.

In the normal modes paint keeps rendering straight onto the painter, which preserves vector sharpness under any transform. Only the disabled branch goes through a pixmap, because the greying needs pixels. It asks the painter's device for its ratio, so the pixmap is made for the screen it will land on. At a fractional ratio, or under a painter that is itself scaled, drawPixmap may have to resample a little, which I accept for an icon that is faded anyway. If the SVG can't be rendered, the pixmap should be null, and drawing a null pixmap does nothing, which matches the isValid check on the other branch.

Squaring the rectangle inside paint isn't quite enough on its own. QIcon::paint aligns the icon by asking the engine for actualSize, and the base implementation simply returns the size it was given. A left-aligned icon in a wide rectangle would then be centred by paint, against the caller's wish. Overriding actualSize to return the square lets QIcon place it correctly, and it also makes the reported size agree with the pixmap's shape. For 40 by 24 the answer becomes 24 by 24; for a square request it is unchanged.

I leave Active and Selected looking like Normal. Highlighting a selected icon needs a colour from the palette or the theme, and the engine has neither; guessing one could clash with the colour that the caller chose for the glyph. The State argument stays unused as well, because callers such as the maximise button and the eye toggle already swap glyphs themselves to show on and off.

The comments need to move with the behaviour. The one above scaledPixmap would be false once the mode counts, so it should say that the state alone is ignored there. The class comment should say which modes look different, and the opening comment of the file is a good place to state that icons are square and that the disabled look is derived from the drawing.

A test should take a glyph in a saturated colour, request Normal and Disabled pixmaps of one size, and check that the disabled one has equal red, green and blue in its strongest pixels and a lower alpha, while the normal one still matches an Active request. It should also paint the icon into a transparent 40 by 24 image and check that the columns left of 8 and from 32 onwards stay empty in both modes, and that actualSize for 40 by 24 is 24 by 24. For grey comparisons I would allow a small tolerance, since reading a faded premultiplied pixel back as plain ARGB rounds once more.

@@ -4,11 +4,15 @@
  * engine that keeps the text and draws on demand, or straight into a pixmap of one size. An empty
  * byte array stands for a failed read along the whole path and ends as a null icon or pixmap. The
  * SVG text isn't cached here, so a caller that needs the same glyph often should keep the icon.
+ *
+ * An icon is square whichever way it is drawn. Its disabled look is made from the finished drawing,
+ * grey and faded, so glyphs and the application icon get it alike and no second SVG is needed.
  */
 #include "theme/tovira_icons.h"
 
 #include <QtCore/QFile>
 #include <QtGui/QIconEngine>
+#include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtSvg/QSvgRenderer>
 
@@ -46,7 +50,37 @@
     return svg;
 }
 
-QPixmap renderToviraSvg(const QByteArray &svg, int size, qreal devicePixelRatio)
+// The share of its alpha that a disabled icon keeps.
+constexpr qreal kToviraDisabledOpacity = 0.38;
+
+// Takes the colour out of a finished drawing and fades it. Working on the pixels rather than on
+// the painter's opacity keeps crossing strokes from showing darker where they overlap.
+QPixmap disabledToviraPixmap(const QPixmap &pixmap)
+{
+    // In the premultiplied format no channel exceeds the alpha, and the grey is a weighted mean of
+    // the channels, so scaling both by one factor always leaves a valid pixel.
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qRound(qGray(line[x]) * kToviraDisabledOpacity);
+            const int alpha = qRound(qAlpha(line[x]) * kToviraDisabledOpacity);
+            line[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// The largest square that fits in the rectangle, placed in its middle: 40 by 24 at the origin
+// gives 24 by 24 at x = 8.
+QRect centredToviraSquare(const QRect &rect)
+{
+    const int side = qMin(rect.width(), rect.height());
+    return QRect(rect.x() + (rect.width() - side) / 2,
+                 rect.y() + (rect.height() - side) / 2, side, side);
+}
+
+QPixmap renderToviraSvg(const QByteArray &svg, int size, qreal devicePixelRatio, QIcon::Mode mode)
 {
     if (svg.isEmpty() || size <= 0)
         return {};
@@ -63,6 +97,8 @@
         painter.setRenderHint(QPainter::Antialiasing);
         renderer.render(&painter, QRectF(0, 0, pixels, pixels));
     }
+    if (mode == QIcon::Disabled)
+        pixmap = disabledToviraPixmap(pixmap);
     // Set after drawing, because a painter on a pixmap with a ratio scales its coordinates, and
     // the rectangle above is already in device pixels.
     pixmap.setDevicePixelRatio(devicePixelRatio);
@@ -70,7 +106,9 @@
 }
 
 // Draws the SVG sharp at every size asked for, so one icon serves a 14-pixel
-// row mark and a 36-pixel button alike.
+// row mark and a 36-pixel button alike. A disabled icon is grey and faded;
+// the active and selected modes look like the normal one, because the engine
+// knows no highlight colour to draw them in.
 class ToviraSvgIconEngine : public QIconEngine {
 public:
     explicit ToviraSvgIconEngine(QByteArray svg)
@@ -78,21 +116,35 @@
     {
     }
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
+        // The renderer fills whatever it is given, so a wide rectangle would stretch the drawing.
+        const QRect square = centredToviraSquare(rect);
+        if (mode == QIcon::Disabled) {
+            // The disabled look is made from pixels, so it can't go straight to the painter.
+            const qreal ratio = painter->device()->devicePixelRatioF();
+            painter->drawPixmap(square, renderToviraSvg(m_svg, square.width(), ratio, mode));
+            return;
+        }
         QSvgRenderer renderer(m_svg);
         if (renderer.isValid())
-            renderer.render(painter, rect);
+            renderer.render(painter, square);
+    }
+    // QIcon aligns the icon by this size before it calls paint.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
         return scaledPixmap(size, mode, state, 1.0);
     }
-    // The shorter side gives a square: 40 by 24 at a scale of 2 becomes 48 by 48 pixels. Mode and
-    // state are ignored, so this engine draws a disabled icon like an enabled one.
-    QPixmap scaledPixmap(const QSize &size, QIcon::Mode, QIcon::State, qreal scale) override
+    // The shorter side gives a square: 40 by 24 at a scale of 2 becomes 48 by 48 pixels. The state
+    // is ignored, because a caller shows on and off with two different glyphs.
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
-        return renderToviraSvg(m_svg, qMin(size.width(), size.height()), scale);
+        return renderToviraSvg(m_svg, qMin(size.width(), size.height()), scale, mode);
     }
     QIconEngine *clone() const override { return new ToviraSvgIconEngine(m_svg); }
     bool isNull() override { return m_svg.isEmpty(); }
@@ -129,7 +181,7 @@
 
 QPixmap toviraGlyphPixmap(const QString &name, int size, const QColor &colour, qreal devicePixelRatio)
 {
-    return renderToviraSvg(toviraColouredGlyphSvg(name, colour), size, devicePixelRatio);
+    return renderToviraSvg(toviraColouredGlyphSvg(name, colour), size, devicePixelRatio, QIcon::Normal);
 }
 
 QIcon toviraAppIcon()
@@ -139,5 +191,5 @@
 
 QPixmap toviraAppIconPixmap(int size, qreal devicePixelRatio)
 {
-    return renderToviraSvg(toviraAppIconSvg(), size, devicePixelRatio);
+    return renderToviraSvg(toviraAppIconSvg(), size, devicePixelRatio, QIcon::Normal);
 }
